The file copy tests only ever move one file at a time. Each copy selects a single row before clicking the arrow, although a user can mark several files and send them together. The one copy onto an existing name is cut midway, so a completed overwrite goes unchecked as well. Please cover two files selected together and copied in one run, in both directions, compared byte for byte, with unselected files staying behind. In the download, one name should already be taken, so that the overwrite question comes up once and the new bytes replace the old file.

StartCopy takes one `const QString& name`, looks that row up with RowNamed, and selects it with ClearAndSelect combined with Rows. CopyAcross passes the same single name through and then waits for the dialog. The comment above CopyAcross already speaks of the rows named in one pane, in the plural, but its signature allows only one. Every copy these tests make is therefore a run with exactly one file in it.

That leaves a common use unexercised. ConfirmOverwrite in FileTransferWindow has an applyToAll output, which makes sense only if one transfer can carry several names. A run that copied just the first selected row, or mixed up the bytes of two files, would pass everything here today. Either fault would lose a user's data without any notice, so it deserves an end-to-end case.

There is a second gap next to it. The only copy followed by a check of overwriteQuestions_ is the one meant to be cut midway, where the file already there must keep its old bytes. The opposite outcome, where the user answers Overwrite and the copy finishes, should leave the new bytes in place. A download of two files with one name already taken covers that without a separate scene.

Calling StartCopy twice with different names does not give a selection of two. With "big.bin" and then "readme.txt", the second call uses ClearAndSelect and drops the first row, and the first call has already clicked the arrow. The names have to arrive together, so the parameter becomes a QStringList. I change the signatures of both helpers instead of adding overloads beside them, because a braced list with one literal could match either a QString or a QStringList parameter and the call would be ambiguous.

Inside StartCopy I look up all the rows first and gather them in a QItemSelection, then hand that to the selection model in a single select call with the same flags as now. For {"big.bin"} the result is the same as today: one row, selected whole. For {"big.bin", "readme.txt"} both rows become selected in one step, so the window sees one change of selection and never a half-made one.

Resolving the names before touching the selection also settles the failure case. If one of the names has no row, StartCopy prints the existing note with that name and the rows it found, and returns null before anything is selected or clicked. A partial copy would be worse, because the test would then fail later on a missing file and hide the real cause. No events are served between the lookups and the select call, so the indexes cannot go stale in between.

The existing callers need only braces around their literal. The download of "big.bin", the upload of "up.bin", the cut download and the two stopped uploads keep their names, time limits and checks, and each still selects one row. Braces work there because QStringList has an initializer-list constructor of QString, and a string literal already converts to QString in these calls.

For the comparison I want one helper that looks at both size and digest. FileDigest gives an empty string for a file it cannot read, so comparing two digests directly would call two unreadable files equal. The helper rejects an unreadable source first, then compares sizes, then digests, and returns an AssertionResult so that a failure names the paths. With two files per direction this also avoids repeating the same pair of checks four times.

For the download I use two files the sample folder offers: "big.bin" and "readme.txt". Before the copy, the local folder gets its own "readme.txt" of 70001 seeded bytes, and the test asserts that it does not match the remote one. After the run, overwriteQuestions_ must be exactly 1, since only one of the two names was taken. Both local files must then match their remote sources, which for "readme.txt" means the 70001 old bytes are gone.

I deliberately avoid a case where both names are taken. How many questions that should raise depends on how the program's apply-to-all choice starts out, and that would still have to be checked. With a single collision the expected count follows from the question being about an existing file, and it also shows that "big.bin" raised no question of its own.

For the upload I write three files and select two of them. "first.bin" is 2 * 5242880 + 1 bytes, that is 10485761, so with the 5 MiB blocks that the cancel test counts on it needs a third block holding a single byte. "second.bin" is 4097 bytes and fits in one. "stays.bin" is never selected and must not turn up on the remote side, which guards against a run that takes the whole folder instead of the selection.

Timing differs between the directions. The single-file download already reads its result as soon as the dialog is gone, so the two-file download does the same, and that also shows that one dialog covered both files. An upload may be kept by the agent slightly after the dialog closes, so I wait for each file to reach its full size before comparing bytes, and then for its row in the remote pane. The check for "stays.bin" comes after those waits, when a stray copy has had its chance to appear.

The downloaded folder gets the matching check for unselected files: each name in it must be "big.bin", "readme.txt" or start with a dot. I allow dot names because a transfer may keep hidden working files there, and whether it cleans them up is a separate matter. I also check that prompts_ is empty after each direction, because this fixture does not treat an unexpected prompt as a failure by itself.

The new case gets a scene of its own instead of extending the long first test. That test ends with a fault whose count is -1, so "big.bin" could not be fetched again after it, and adding steps earlier would make its failures harder to read. The price is one more sign-in and connection, which I accept for a test that can run alone. The comment at the top of the file gains a sentence on the new case so that it still describes what is covered.

@@ -6,7 +6,9 @@
 // byte by digest; then a download onto a file that is already there is cut
 // midway the way a failing network cuts it, and the file there must keep
 // its old bytes. Uploads stopped midway, by Cancel or by closing the
-// session window, leave nothing on the remote computer.
+// session window, leave nothing on the remote computer. Two files selected
+// together cross in one run, each way, and a finished download takes the
+// place of the file the user agreed to overwrite.
 #include <gtest/gtest.h>
 
 #include <QAbstractButton>
@@ -110,9 +112,9 @@
     // Selects the rows named in one pane and clicks the arrow that copies
     // them to the other pane; waits for the run's dialog to come and go.
     // False when the run never started or never ended.
-    bool CopyAcross(FileTransferWindow* ftw, bool toLocal, const QString& name, int ms,
+    bool CopyAcross(FileTransferWindow* ftw, bool toLocal, const QStringList& names, int ms,
                     const std::string& shot = std::string()) {
-        QPointer<FileProgress> dialog = StartCopy(ftw, toLocal, name);
+        QPointer<FileProgress> dialog = StartCopy(ftw, toLocal, names);
         if (!dialog)
             return false;
         if (!shot.empty()) {
@@ -124,22 +126,28 @@
         return WaitFor([&] { return dialog.isNull(); }, ms);
     }
 
-    // Selects the row and clicks the arrow; the run's dialog, or null.
-    QPointer<FileProgress> StartCopy(FileTransferWindow* ftw, bool toLocal, const QString& name) {
+    // Selects the rows named, all in one step, and clicks the arrow; the
+    // run's dialog, or null. Nothing is selected when one of them is missing.
+    QPointer<FileProgress> StartCopy(FileTransferWindow* ftw, bool toLocal,
+                                     const QStringList& names) {
         auto* table = ftw->findChild<QTableView*>(toLocal ? "tableView_remote" : "tableView_local");
         auto* arrow = ftw->findChild<QToolButton*>(toLocal ? "toolButton_to_local"
                                                            : "toolButton_to_remote");
         if (!table || !arrow)
             return nullptr;
-        const QModelIndex row = RowNamed(table, name);
-        if (!row.isValid()) {
-            std::cout << "[  NOTE    ] no row " << name.toStdString() << ": "
-                      << RowNames(table) << "\n";
-            return nullptr;
+        QItemSelection rows;
+        for (const QString& name : names) {
+            const QModelIndex row = RowNamed(table, name);
+            if (!row.isValid()) {
+                std::cout << "[  NOTE    ] no row " << name.toStdString() << ": "
+                          << RowNames(table) << "\n";
+                return nullptr;
+            }
+            rows.select(row, row);
         }
         table->setFocus();
-        table->selectionModel()->select(row, QItemSelectionModel::ClearAndSelect |
-                                                 QItemSelectionModel::Rows);
+        table->selectionModel()->select(rows, QItemSelectionModel::ClearAndSelect |
+                                                  QItemSelectionModel::Rows);
         if (!WaitFor([&] { return arrow->isEnabled(); }, testsupport::kWaitLimitMs)) {
             std::cout << "[  NOTE    ] the copy arrow stays disabled\n";
             return nullptr;
@@ -280,7 +288,7 @@
     const std::string down = dir_.path() + "/down";
     ::mkdir(down.c_str(), 0700);
     ASSERT_TRUE(openLocal(down, 0));
-    ASSERT_TRUE(CopyAcross(ftw, true, "big.bin", 60000, "e2e_file_download.png")) << Prompts() << LogTail();
+    ASSERT_TRUE(CopyAcross(ftw, true, {"big.bin"}, 60000, "e2e_file_download.png")) << Prompts() << LogTail();
     EXPECT_EQ(FileSize(down + "/big.bin"), kBig);
     EXPECT_EQ(FileDigest(down + "/big.bin"), FileDigest(remoteBig))
         << "the downloaded file differs from the remote one";
@@ -293,7 +301,7 @@
     ::mkdir(up.c_str(), 0700);
     ASSERT_TRUE(WriteSeededFile(up + "/up.bin", kBig, 0x5eed));
     ASSERT_TRUE(openLocal(up, 1));
-    ASSERT_TRUE(CopyAcross(ftw, false, "up.bin", 60000)) << Prompts() << LogTail();
+    ASSERT_TRUE(CopyAcross(ftw, false, {"up.bin"}, 60000)) << Prompts() << LogTail();
     // The agent keeps the file once the client's "closeFile" reaches it over
     // the session, which may be just after the dialog went.
     EXPECT_TRUE(WaitFor([&] { return FileSize(remote.folder + "/up.bin") == kBig; },
@@ -320,7 +328,7 @@
     ASSERT_FALSE(faultAnswer.empty()) << "ftc_peer took no fault";
     const int overwriteBefore = overwriteQuestions_;
     const size_t promptsBefore = prompts_.size();
-    const bool ended = CopyAcross(ftw, true, "big.bin", 90000);
+    const bool ended = CopyAcross(ftw, true, {"big.bin"}, 90000);
     EXPECT_EQ(overwriteQuestions_, overwriteBefore + 1) << "the overwrite question was not asked";
     if (!ended) {
         // Still running after the limit: the user gives up with Cancel.
@@ -347,6 +355,83 @@
     std::cout << "[  STEP    ] cut download: " << clock.restart() << " ms; " << Prompts();
 
     // ---- Sign out: the windows close; the scene stops.
+    ui.action_Log_out->trigger();
+    EXPECT_TRUE(WaitFor([&] { return SessionWindow() == nullptr; }, testsupport::kWaitLimitMs));
+    EndWindow();
+    testsupport::OffGui([] { SessionReaper::WaitIdle(); });
+    scene.Stop();
+}
+
+// Whether `copy` holds the very bytes of `source`; a source that cannot be
+// read matches nothing.
+::testing::AssertionResult SameBytes(const std::string& copy, const std::string& source) {
+    const std::string wanted = FileDigest(source);
+    if (wanted.empty())
+        return ::testing::AssertionFailure() << source << " cannot be read";
+    if (FileSize(copy) != FileSize(source))
+        return ::testing::AssertionFailure() << copy << " has " << FileSize(copy) << " bytes, "
+                                             << source << " has " << FileSize(source);
+    if (FileDigest(copy) != wanted)
+        return ::testing::AssertionFailure() << copy << " differs from " << source;
+    return ::testing::AssertionSuccess();
+}
+
+// Two files selected together cross in one run, each way, and what was not
+// selected stays behind. One of the downloaded names is already taken in the
+// target folder: the user is asked once, answers Overwrite, and the finished
+// copy takes the old file's place.
+TEST_F(FileCopy, FilesSelectedTogetherCrossInOneRunEachWay) {
+    const std::string sceneDir = dir_.path() + "/scene";
+    Scene scene(sceneDir);
+    ASSERT_TRUE(scene.Ready()) << scene.Output();
+    FileSide remote;
+    VideoPresenter* session = SignInAndConnect(scene, sceneDir, &remote);
+    ASSERT_NE(session, nullptr);
+    Ui::QXC_MainWindow& ui = *window_->Form();
+    FileTransferWindow* ftw = OpenFileWindow(session);
+    ASSERT_NE(ftw, nullptr);
+    auto* remoteTable = ftw->findChild<QTableView*>("tableView_remote");
+
+    // ---- Remote to local, onto a folder that has a readme.txt of its own.
+    const std::string down = dir_.path() + "/down";
+    ::mkdir(down.c_str(), 0700);
+    ASSERT_TRUE(WriteSeededFile(down + "/readme.txt", 70001, 0x01d));
+    ASSERT_FALSE(SameBytes(down + "/readme.txt", remote.folder + "/readme.txt"));
+    ASSERT_TRUE(OpenLocal(ftw, down, 1));
+    ASSERT_TRUE(CopyAcross(ftw, true, {"big.bin", "readme.txt"}, 60000)) << Prompts() << LogTail();
+    EXPECT_EQ(overwriteQuestions_, 1) << "one of the two names was taken";
+    EXPECT_TRUE(SameBytes(down + "/big.bin", remote.folder + "/big.bin"));
+    EXPECT_TRUE(SameBytes(down + "/readme.txt", remote.folder + "/readme.txt"));
+    for (const std::string& name : FolderNames(down))
+        EXPECT_TRUE(name == "big.bin" || name == "readme.txt" || name.front() == '.')
+            << "downloaded without being selected: " << name;
+    EXPECT_TRUE(prompts_.empty()) << Prompts();
+
+    // ---- Local to remote: a file one byte longer than two blocks and a
+    // small one go; the third file in the folder is not selected.
+    const std::string up = dir_.path() + "/up";
+    ::mkdir(up.c_str(), 0700);
+    ASSERT_TRUE(WriteSeededFile(up + "/first.bin", 2 * 5242880ull + 1, 0xf125));
+    ASSERT_TRUE(WriteSeededFile(up + "/second.bin", 4097, 0x5ec0));
+    ASSERT_TRUE(WriteSeededFile(up + "/stays.bin", 4097, 0x57a1));
+    ASSERT_TRUE(OpenLocal(ftw, up, 3));
+    ASSERT_TRUE(CopyAcross(ftw, false, {"first.bin", "second.bin"}, 60000)) << Prompts() << LogTail();
+    const std::vector<std::string> sent = {"first.bin", "second.bin"};
+    for (const std::string& name : sent) {
+        const std::string source = up + "/" + name;
+        const std::string copy = remote.folder + "/" + name;
+        // (The agent may keep a file just after the dialog went.)
+        EXPECT_TRUE(WaitFor([&] { return FileSize(copy) == FileSize(source); },
+                            testsupport::kWaitLimitMs));
+        EXPECT_TRUE(SameBytes(copy, source));
+        EXPECT_TRUE(WaitFor([&] {
+            return RowNamed(remoteTable, QString::fromStdString(name)).isValid();
+        }, testsupport::kWaitLimitMs)) << name << " not in " << RowNames(remoteTable);
+    }
+    EXPECT_EQ(FileSize(remote.folder + "/stays.bin"), 0u) << "uploaded without being selected";
+    EXPECT_EQ(overwriteQuestions_, 1) << "no uploaded name was taken";
+    EXPECT_TRUE(prompts_.empty()) << Prompts();
+
     ui.action_Log_out->trigger();
     EXPECT_TRUE(WaitFor([&] { return SessionWindow() == nullptr; }, testsupport::kWaitLimitMs));
     EndWindow();
@@ -403,7 +488,7 @@
     auto midway = [&] { return LargestIn(remote.staging) >= 2 * 5242880ull; };
 
     // ---- Cancel, confirmed.
-    QPointer<FileProgress> dialog = StartCopy(ftw, false, "cut.bin");
+    QPointer<FileProgress> dialog = StartCopy(ftw, false, {"cut.bin"});
     ASSERT_FALSE(dialog.isNull());
     ASSERT_TRUE(WaitFor(midway, testsupport::kWaitLimitMs)) << "the upload never got midway\n" << LogTail();
     auto* cancel = dialog->findChild<QPushButton*>();
@@ -417,7 +502,7 @@
     EXPECT_EQ(FileSize(remote.folder + "/cut.bin"), 0u) << "a cancelled upload left its file";
 
     // ---- The session window closed while the next upload runs.
-    dialog = StartCopy(ftw, false, "gone.bin");
+    dialog = StartCopy(ftw, false, {"gone.bin"});
     ASSERT_FALSE(dialog.isNull());
     ASSERT_TRUE(WaitFor(midway, testsupport::kWaitLimitMs)) << "the upload never got midway\n" << LogTail();
     session->close();
